Replay ignores what SDL answers. If SDL refuses a call during a replay, for example because a recorded texture no longer exists, the replay carries on and returns as if the frame had been drawn. A benchmark then times a picture with parts missing, and nothing says so. A refused call should stop the replay with an error that names the SDL function, the position of the op in the recording and SDL's own error text. Calls and colours that SDL refuses while a frame is recorded should not enter the recording. Replaying a fill without rectangles must not count as a failure.

Every SDL function that this code wraps returns a bool, and false means that SDL did not do what it was asked. The wrappers hand that bool back to the game, so the game can react. The replay side does not look at it: SetColor returns void, and each operator() of Replayer calls its __real_ function and drops the result. Replay itself also returns void, so nothing about a refused call ever reaches its caller.

This matters because of what a replay is for. Both benchmarks replay a frame through a ReplayFrame function that does nothing except call Replay with the canvas renderer and the recording. A call that SDL refuses probably returns much sooner than one that draws, so a broken replay is likely to look like a fast one. The person reading the figure has no hint that part of the picture is missing.

The likeliest cause is a stale pointer. TextureOp and TargetOp keep an SDL_Texture pointer, and the recording does not own that texture. If the texture is destroyed between recording and replay, the op still names it. SDL can then answer false and set an error text, which the present code throws away.

Take a recording of three ops: a red fill at index 0, a texture at index 1 and a clip at index 2, where the texture has been destroyed and SDL refuses it. Today Replay sets red, fills, gets false from __real_SDL_RenderTexture, ignores it, sets the clip and returns normally. With the change, Replay stops at the second op and throws a std::runtime_error whose text starts with "Replay: op 1: SDL_RenderTexture failed: " and ends with whatever SDL_GetError gives. The clip op is not reached.

I choose an exception because the signature of Replay has to stay as it is. It is declared in the header as returning void, and both callers use it as a plain statement. A bool result would need a different declaration, and callers could ignore it just as this code ignores SDL's. Writing a line to the log and carrying on would still leave a wrong measurement behind. I still have to check how the benchmark programs treat an uncaught exception, but ending the run with a message is the right outcome for a measurement that means nothing.

The check sits in one member of Replayer, Require, which takes the result and the name of the SDL function. Each operator() passes both. The op position comes from a new member, Index, which Replay starts at 0 and increases after each visit, so the number in the message can be used directly as an index into the recording that was passed in. I prefer this to wrapping each visit in a try block that adds the position afterwards, because the message is then built once, in one place.

The replay is the thing being timed, so I keep the normal path cheap. When SDL accepts a call, Require costs one test of a bool, and Replay adds one increment for each op. The strings are built only inside the failing branch. I expect that to be small beside the SDL calls themselves, and it applies equally to every form of a recording that is replayed, per op and per call.

A strict replay also puts a demand on the recording side. Today each wrapper appends its op before it calls the real function, so a call that SDL refuses is taken down like any other. If the game tolerates a refused texture call, replaying that frame would now throw, although the replay would be repeating exactly what happened. I therefore let each wrapper call the real function first, keep the answer in accepted, and append the op only when accepted is true and Current is set. The wrapper still returns the same answer to the game.

As an example, a frame fills a rectangle, asks for a texture that SDL refuses, and fills another rectangle. Today the recording holds three ops, and the middle one drew nothing. Afterwards it holds the two fills, which is what reached the renderer. One consequence is that a failure inside the frame itself is not reported by Replay. I think that is the proper division, because the game receives false from the wrapper at that moment and can deal with it there.

The colour needs the same treatment, although it is not an op. At present __wrap_SDL_SetRenderDrawColor stores the new value in CurrentColor before it knows whether SDL takes it. Suppose red, 0xFF0000FF in the form that Rgba reads, is set, and a following call for green, 0x00FF00FF, is refused. SDL goes on drawing in red, but CurrentColor says green, so the next fill is recorded in a colour that was never drawn. Assigning CurrentColor only when the call is accepted keeps it at red, in step with the renderer.

Calling the real function before copying the arguments is safe. The wrapper for SDL_RenderFillRects copies the rectangles because the caller's array need not outlive the call, and the copy still happens before the wrapper returns, while the caller's array is alive. The same holds for the source, target and clip rectangles. I extend the comment there slightly, so that nobody reads the new order as a mistake.

One case would turn from harmless into a failure if I only added checks. A game may call SDL_RenderFillRects with a count of 0, and the recording then holds a FillOp with an empty Rects vector. On replay the size is not 1, so the present code calls __real_SDL_RenderFillRects with op.Rects.data() and 0. For an empty vector data() may be null, and SDL probably refuses a null array even when the count is 0. Today nobody notices. With the check it would throw for an op that has nothing to draw, so the fill operator returns early when Rects is empty. It still sets the colour first, as it does now.

When Replay throws, the renderer stays in the state of the last accepted op, which can mean that a texture is still the render target or a clip is still set. I do not try to restore it. Replay does not know what the target or clip was before it began, and further SDL calls on a renderer that has just refused one could replace the error text. A caller that wants to continue after catching the error should set the target and clip itself. The comment at the top of the code needs to state the new rules, since it currently says that each wrapper appends its call whenever Current points at a recording, whatever SDL answers.

A test should pin down four things. Replaying a recording with a destroyed texture at index 1 throws, and the text contains both "op 1" and "SDL_RenderTexture". A refused texture call during recording leaves no TextureOp behind, while the wrapper still returns false. A FillOp with no rectangles replays without an exception. Finally, a frame in which SDL accepts every call gives the same ops in the same order as before, and replaying it completes normally.

@@ -1,15 +1,21 @@
 /*
  * Takes down the drawing calls of a frame and plays them back. The __wrap_ functions stand in
  * front of seven drawing functions of SDL: each passes its call on to the real function and, while
- * BeginRecording has pointed Current at a recording, also appends the call as a DrawOp. A colour
- * is not an op of its own; the last colour set is kept in CurrentColor and put on each fill and
- * outline taken down after it. Replay calls the __real_ functions directly, so a replay adds
- * nothing to a recording and leaves CurrentColor as it was.
+ * BeginRecording has pointed Current at a recording, also appends the call as a DrawOp if SDL
+ * accepted it. A colour is not an op of its own; the last colour that SDL accepted is kept in
+ * CurrentColor and put on each fill and outline taken down after it. Replay calls the __real_
+ * functions directly, so a replay adds nothing to a recording and leaves CurrentColor as it was.
+ * It throws std::runtime_error at the first call that SDL refuses, because what follows would no
+ * longer be the picture that was recorded.
  */
 #include "FrameRecorder.h"
 
+#include <SDL3/SDL_error.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // The names are the linker's: with --wrap=f a call of f arrives at __wrap_f, and __real_f is f.
 // NOLINTBEGIN(readability-identifier-naming)
@@ -36,40 +42,60 @@
 PackedColor CurrentColor = 0;
 
 // Goes through the real function, not the wrapper, so that replaying a fill leaves CurrentColor as
-// it was.
-void SetColor(SDL_Renderer* renderer, PackedColor color) {
-    __real_SDL_SetRenderDrawColor(renderer, RedOf(color), GreenOf(color), BlueOf(color),
-                                  AlphaOf(color));
+// it was. Returns false when SDL refuses the colour.
+bool SetColor(SDL_Renderer* renderer, PackedColor color) {
+    return __real_SDL_SetRenderDrawColor(renderer, RedOf(color), GreenOf(color), BlueOf(color),
+                                         AlphaOf(color));
 }
 
 struct Replayer {
     SDL_Renderer* Renderer;
+    std::size_t Index; ///< Of the op being replayed, counted from 0, for the error message.
 
     void operator()(const FillOp& op) const {
-        SetColor(Renderer, op.Color);
+        Require(SetColor(Renderer, op.Color), "SDL_SetRenderDrawColor");
+        // Without rectangles there is nothing to draw, and data() may be null, which SDL could
+        // take for an error.
+        if (op.Rects.empty()) {
+            return;
+        }
         // A single rectangle goes out as SDL_RenderFillRect, so a recording from Unbatched is
         // replayed as one call of that function for each rectangle.
         if (op.Rects.size() == 1) {
-            __real_SDL_RenderFillRect(Renderer, op.Rects.data());
+            Require(__real_SDL_RenderFillRect(Renderer, op.Rects.data()), "SDL_RenderFillRect");
         } else {
-            __real_SDL_RenderFillRects(Renderer, op.Rects.data(),
-                                       static_cast<int>(op.Rects.size()));
+            Require(__real_SDL_RenderFillRects(Renderer, op.Rects.data(),
+                                               static_cast<int>(op.Rects.size())),
+                    "SDL_RenderFillRects");
         }
     }
 
     void operator()(const OutlineOp& op) const {
-        SetColor(Renderer, op.Color);
-        __real_SDL_RenderRect(Renderer, &op.Rect);
+        Require(SetColor(Renderer, op.Color), "SDL_SetRenderDrawColor");
+        Require(__real_SDL_RenderRect(Renderer, &op.Rect), "SDL_RenderRect");
     }
 
     void operator()(const TextureOp& op) const {
-        __real_SDL_RenderTexture(Renderer, op.Texture, op.Whole ? nullptr : &op.Source, &op.Target);
-    }
-
-    void operator()(const TargetOp& op) const { __real_SDL_SetRenderTarget(Renderer, op.Target); }
+        Require(__real_SDL_RenderTexture(Renderer, op.Texture, op.Whole ? nullptr : &op.Source,
+                                         &op.Target),
+                "SDL_RenderTexture");
+    }
+
+    void operator()(const TargetOp& op) const {
+        Require(__real_SDL_SetRenderTarget(Renderer, op.Target), "SDL_SetRenderTarget");
+    }
 
     void operator()(const ClipOp& op) const {
-        __real_SDL_SetRenderClipRect(Renderer, op.Whole ? nullptr : &op.Rect);
+        Require(__real_SDL_SetRenderClipRect(Renderer, op.Whole ? nullptr : &op.Rect),
+                "SDL_SetRenderClipRect");
+    }
+
+    // A replay is timed, so the message is put together only once a call has failed.
+    void Require(bool accepted, const char* function) const {
+        if (!accepted) {
+            throw std::runtime_error("Replay: op " + std::to_string(Index) + ": " + function +
+                                     " failed: " + SDL_GetError());
+        }
     }
 };
 
@@ -112,9 +138,10 @@
 }
 
 void Replay(SDL_Renderer* renderer, const Recording& recording) {
-    const Replayer replayer{renderer};
+    Replayer replayer{renderer, 0};
     for (const DrawOp& op : recording) {
         std::visit(replayer, op);
+        ++replayer.Index;
     }
 }
 
@@ -126,59 +153,70 @@
 extern "C" {
 
 bool __wrap_SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    // Red goes into the highest byte and alpha into the lowest: r 255, g 0, b 0, a 255 gives
-    // 0xFF0000FF.
-    CurrentColor =
-        Rgba((std::uint32_t{r} << 24U) | (std::uint32_t{g} << 16U) | (std::uint32_t{b} << 8U) | a);
-    return __real_SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    const bool accepted = __real_SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    // After a refusal SDL goes on drawing with the colour before, and so does the recording.
+    if (accepted) {
+        // Red goes into the highest byte and alpha into the lowest: r 255, g 0, b 0, a 255 gives
+        // 0xFF0000FF.
+        CurrentColor = Rgba((std::uint32_t{r} << 24U) | (std::uint32_t{g} << 16U) |
+                            (std::uint32_t{b} << 8U) | a);
+    }
+    return accepted;
 }
 
 bool __wrap_SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_FRect* rect) {
-    if (Current != nullptr) {
+    const bool accepted = __real_SDL_RenderFillRect(renderer, rect);
+    if (accepted && Current != nullptr) {
         Current->push_back(FillOp{CurrentColor, {*rect}});
     }
-    return __real_SDL_RenderFillRect(renderer, rect);
+    return accepted;
 }
 
 bool __wrap_SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_FRect* rects, int count) {
-    if (Current != nullptr) {
-        // The rectangles are copied, because the caller's array need not outlive the call.
+    const bool accepted = __real_SDL_RenderFillRects(renderer, rects, count);
+    if (accepted && Current != nullptr) {
+        // The rectangles are copied, because the caller's array need not outlive the call. It is
+        // still alive here, before the wrapper returns.
         Current->push_back(FillOp{CurrentColor, std::vector<SDL_FRect>(rects, rects + count)});
     }
-    return __real_SDL_RenderFillRects(renderer, rects, count);
+    return accepted;
 }
 
 bool __wrap_SDL_RenderRect(SDL_Renderer* renderer, const SDL_FRect* rect) {
-    if (Current != nullptr) {
+    const bool accepted = __real_SDL_RenderRect(renderer, rect);
+    if (accepted && Current != nullptr) {
         Current->push_back(OutlineOp{CurrentColor, *rect});
     }
-    return __real_SDL_RenderRect(renderer, rect);
+    return accepted;
 }
 
 bool __wrap_SDL_RenderTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect* source,
                               const SDL_FRect* target) {
-    if (Current != nullptr) {
+    const bool accepted = __real_SDL_RenderTexture(renderer, texture, source, target);
+    if (accepted && Current != nullptr) {
         const bool whole = source == nullptr;
         // A null source is recorded as Whole with an empty rectangle, and Replayer turns it back
         // into null.
         Current->push_back(TextureOp{texture, whole, whole ? SDL_FRect{} : *source, *target});
     }
-    return __real_SDL_RenderTexture(renderer, texture, source, target);
+    return accepted;
 }
 
 bool __wrap_SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* target) {
-    if (Current != nullptr) {
+    const bool accepted = __real_SDL_SetRenderTarget(renderer, target);
+    if (accepted && Current != nullptr) {
         Current->push_back(TargetOp{target});
     }
-    return __real_SDL_SetRenderTarget(renderer, target);
+    return accepted;
 }
 
 bool __wrap_SDL_SetRenderClipRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    if (Current != nullptr) {
+    const bool accepted = __real_SDL_SetRenderClipRect(renderer, rect);
+    if (accepted && Current != nullptr) {
         const bool whole = rect == nullptr;
         Current->push_back(ClipOp{whole, whole ? SDL_Rect{} : *rect});
     }
-    return __real_SDL_SetRenderClipRect(renderer, rect);
+    return accepted;
 }
 }
 // NOLINTEND(readability-identifier-naming)
